When a cell check in the CellVector and Column tests fails, the output says little. Comparisons of a cell array with its expected contents are reported as a boolean that was false, and the trace gives a bare length without the cell type. Several other checks look only at a size or a single cell, so wrong contents elsewhere would pass. Comparisons with expected contents should report the cells on both sides, failures in the length test should identify the cell type and length, and those partial checks should cover the whole contents.

The length test compares cell arrays with expressions such as EXPECT_TRUE(v == want). GoogleTest receives only the resulting bool, so a failure prints the expression text and the fact that it was false. Neither array appears in the output. Somebody who breaks growth or moving in CellVector then has to add prints or start a debugger just to learn which cell is wrong. The cause is the form of the assertion, because the comparison itself is already the right one.

EXPECT_EQ is the natural replacement. CellVector declares an operator== that takes a std::vector on the right, so EXPECT_EQ(v, want) performs the same comparison as today. CellVector also has iterator, const_iterator, begin and end, which is what GoogleTest needs to print a type as a container. I considered a helper that returns an AssertionResult naming the first differing index, but that is more code to maintain for something the library mostly does already. The one limit is that GoogleTest shortens long containers after 32 elements. A difference deep inside the 1000-cell case therefore still fails but may not be shown, while the lengths up to 17 print in full.

The trace has a similar weakness. SCOPED_TRACE(n) prints only a number such as 17, and the same helper body runs for std::string, std::int64_t and std::uint8_t, so the failing line is the same for all three. I pass the type name to check_lengths and build the trace from it, which gives "std::string cells, n = 17". Putting one SCOPED_TRACE before each call in the test would be worse: traces last until their scope ends, so a failure in the third call would list all three types unless each call had its own braces.

Some checks do not look at the whole contents at all. After shrinking and appending, the test verifies only the size and the last cell. Take std::int64_t with n equal to 3, where make gives 1, 4, 7. The vector is cut to {1} and then receives the three cells again, so it should hold {1, 1, 4, 7}. A faulty append that produced {1, 9, 4, 7} has size 4 and last cell 7, and passes today. I keep the expected cells in a std::vector named kept, extend it in the same way, and compare the two, so the 9 is caught and printed. The check of back() stays, since it exercises that accessor. The moved-from vector gets the same treatment: it must equal a vector holding make(7), where today only its size of 1 is checked.

The test that appends a vector's own cells has the same gap after assign, where it reads the size and v[3] but ignores the first three cells. Comparing with a vector of four copies of long_text(1) covers all of them. The comparison with nine copies also replaces the size check and the loop, because operator== compares lengths as well as cells. I also want the three cells checked before the resize, so that a fault in the growing steps is reported there and not after six more cells have been added.

Those two intermediate comparisons have to be ASSERT_EQ. The next statements read v[1] and v[2], and operator[] does no bounds check, so continuing with too few cells would be undefined behaviour. The present ASSERT_EQ on the size gives that protection before v[2] is read, and it must not be lost.

In the Column test, the doubles are checked only by count. I give the two values a name, cells, and compare read.doubles() with it. A column returning {0.0, 0.0} passes the present check and would fail the new one. Repeating the comparison after the refused accessors also pins down that a std::logic_error leaves the column's own cells untouched. For the timestamp column, comparing the full array with a vector holding 5 additionally rules out extra cells.

The emptiness checks can stay as they are, because EXPECT_TRUE on empty() already says plainly what went wrong. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of CellVector and Column, so they should hold with the program as it stands.

@@ -16,9 +16,9 @@
 // growing, copying, moving, swapping and shrinking must keep every cell and leave the source
 // usable.
 template <class T, class Make>
-void check_lengths(Make make) {
+void check_lengths(const char* type, Make make) {
   for (const std::size_t n : {0u, 1u, 2u, 3u, 17u, 1000u}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(std::string(type) + " cells, n = " + std::to_string(n));
     std::vector<T> want;
     CellVector<T> v;
     for (std::size_t k = 0; k < n; ++k) {
@@ -26,30 +26,32 @@
       v.push_back(make(k));
     }
     ASSERT_EQ(v.size(), n);
-    EXPECT_TRUE(v == want);
+    EXPECT_EQ(v, want);
 
     CellVector<T> copy(v);
-    EXPECT_TRUE(copy == want);
+    EXPECT_EQ(copy, want);
     CellVector<T> moved(std::move(copy));
-    EXPECT_TRUE(moved == want);
+    EXPECT_EQ(moved, want);
     EXPECT_TRUE(copy.empty());
     copy.push_back(make(7));  // a moved-from vector takes cells again
-    EXPECT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy, std::vector<T>{make(7)});
 
     CellVector<T> other{make(99)};
     other.swap(moved);
-    EXPECT_TRUE(other == want);
-    EXPECT_TRUE(moved == std::vector<T>{make(99)});
+    EXPECT_EQ(other, want);
+    EXPECT_EQ(moved, std::vector<T>{make(99)});
     moved = other;
-    EXPECT_TRUE(moved == want);
+    EXPECT_EQ(moved, want);
     other = std::move(moved);
-    EXPECT_TRUE(other == want);
+    EXPECT_EQ(other, want);
 
     other.resize(n / 2);
     other.shrink_to_fit();
-    EXPECT_TRUE(other == std::vector<T>(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(n / 2)));
+    std::vector<T> kept(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(n / 2));
+    EXPECT_EQ(other, kept);
     other.append(want.begin(), want.end());
-    EXPECT_EQ(other.size(), n / 2 + n);
+    kept.insert(kept.end(), want.begin(), want.end());
+    EXPECT_EQ(other, kept);
     if (n > 0) {
       EXPECT_EQ(other.back(), want.back());
     }
@@ -57,34 +59,35 @@
 }
 
 TEST(CellVector, KeepsEveryCellAcrossTheInlineBoundary) {
-  check_lengths<std::string>(long_text);
-  check_lengths<std::int64_t>([](std::size_t k) { return static_cast<std::int64_t>(k * 3 + 1); });
-  check_lengths<std::uint8_t>([](std::size_t k) { return static_cast<std::uint8_t>(k % 7); });
+  check_lengths<std::string>("std::string", long_text);
+  check_lengths<std::int64_t>("std::int64_t", [](std::size_t k) { return static_cast<std::int64_t>(k * 3 + 1); });
+  check_lengths<std::uint8_t>("std::uint8_t", [](std::size_t k) { return static_cast<std::uint8_t>(k % 7); });
 }
 
 TEST(CellVector, AppendingOneOfItsOwnCellsWhileGrowing) {
   CellVector<std::string> v{long_text(1)};
   v.push_back(v[0]);  // grows out of the object: the argument lives in the old storage
   v.emplace_back(v.back());
+  ASSERT_EQ(v, std::vector<std::string>(3, long_text(1)));
   v.resize(9, v[1]);
-  ASSERT_EQ(v.size(), 9u);
-  for (const auto& s : v) EXPECT_EQ(s, long_text(1));
+  ASSERT_EQ(v, std::vector<std::string>(9, long_text(1)));
   v.assign(4, v[2]);
-  EXPECT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[3], long_text(1));
+  EXPECT_EQ(v, std::vector<std::string>(4, long_text(1)));
 }
 
 TEST(Column, AccessorOfAnotherKindIsEmptyToReadAndRefusedToWrite) {
-  Column c = Column::from_doubles("speed", {1.5, 2.5});
+  const std::vector<double> cells{1.5, 2.5};
+  Column c = Column::from_doubles("speed", cells);
   const Column& read = c;
   EXPECT_TRUE(read.ints().empty());
   EXPECT_TRUE(read.texts().empty());
-  EXPECT_EQ(read.doubles().size(), 2u);
+  EXPECT_EQ(read.doubles(), cells);
   EXPECT_THROW(c.texts(), std::logic_error);
   EXPECT_THROW(c.ints(), std::logic_error);
+  EXPECT_EQ(c.doubles(), cells);  // a refused accessor leaves the cells alone
   EXPECT_THROW(Column("nothing yet").bools(), std::logic_error);
   Column stamp = Column::from_timestamps("t", {5});
-  EXPECT_EQ(stamp.ints()[0], 5);  // timestamps are kept as integers
+  EXPECT_EQ(stamp.ints(), std::vector<std::int64_t>{5});  // timestamps are kept as integers
 
   c.release_cells();
   EXPECT_EQ(c.kind(), ValueKind::Double);
